The peer's `ready` command sends READY once, and no command drives the library's lobby upkeep afterwards, so tests cannot exercise recovery from a lost READY or a missed set-up. Add a `keeplobby <ms>` command that does this and then answers like `allready`. List `ready` and `allready` in the command overview too.

The `ready` command calls `sendPlayerReady` once and prints its result, and `allready` only reports the current flags. In the library, `sendPlayerReady` is not meant to be the whole story: `keepLobbyInStep` sends READY again until the host's player list shows the flag, and on the host it repeats the set-up for human players. It is meant to be called often from the lobby's timer. This peer has no such timer, so a test that loses a READY or joins a machine late probably stays stuck, although the real game would recover.

I add `keeplobby` to the `allready` branch, because both give the same answer and a shared `say` keeps the two formats identical. The obvious alternative is a wait that ends as soon as `allPlayersReady` is true. I avoid it because a client may already see everybody ready in its own list while the host still misses that client's READY; stopping there would end the very resends that the test needs. Running for the full time also lets a test keep the host and the clients in step together.

For `keeplobby 1200`, the present branches match neither `ready` nor `allready`, so no upkeep happens. With the new branch the loop calls `keepLobbyInStep` about every 5 ms for 1200 ms, then prints, for example, `allready 1 1`. The library limits each resend to one per 500 ms, so the frequent calls do not flood the network. Without an argument the time is 1000 ms, and with 0 the loop does not run, so the command answers just as `allready` does. Plain `allready` skips the loop and prints what it prints today.

The overview at the top needs the new command, and since its answer is defined by `allready`, I describe `ready` and `allready` there as well. A test should drop a client's first READY, run `keeplobby` on host and client at the same time, and expect the host to answer `allready 1 1` once every player has sent READY.

@@ -13,6 +13,10 @@
 //   setup <map> <credits>     host: send the set-up and wait for every acknowledgement
 //   waitsetup                 client: wait for the host's set-up -> setup <map> <credits> <updated>
 //   updated                   -> updated <0|1> (read twice: the second is 0)
+//   ready [0|1]               send READY with that flag (1) -> result <r>
+//   allready                  -> allready <0|1> <0|1> (everybody; everybody but this machine)
+//   keeplobby [ms]            keep the open lobby in step for ms (1000), as its timer does,
+//                             then answer as allready
 //   cpu <name>                a computer player on this machine
 //   newid                     host: NEWID and wait for every acknowledgement; client: wait for
 //                             NEWID                         -> result <r> gotstart <0|1>
@@ -433,7 +437,18 @@
             int ready = 1;
             in >> ready;
             say("result " + std::to_string(g_system->sendPlayerReady(ready != 0)));
-        } else if (command == "allready") {
+        } else if (command == "allready" || command == "keeplobby") {
+            if (command == "keeplobby") {
+                int ms = 1000;
+                in >> ms;
+                // The whole time, ready or not: this machine may see everybody ready while
+                // the host still misses its READY.
+                const int64_t deadline = nowUs() + int64_t(ms) * 1000;
+                while (nowUs() < deadline) {
+                    g_system->keepLobbyInStep();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+            }
             say("allready " + std::to_string(g_system->allPlayersReady()) + " " +
                 std::to_string(g_system->allPlayersReadyExceptMe()));
         } else if (command == "lobbycheck") {
